Filling a radial gradient picks the vector form or the scalar form for the whole box. If even one pixel centre of the box lies 1024 pixels or more from the gradient's centre along either axis, the entire box goes through the scalar form, including pixels close enough for the vector form to be exact. Wide fills therefore lose the faster path for most of their area. When a box extends past that distance, the pixels within it should still get the vector form wherever the gradient's radius allows it. The bytes written must stay exactly the same.

`fill` makes one decision per box. If `constant_` is set, it fills the rows with that pixel. Otherwise it asks `vector_exact(box)`, and the answer sends the entire box either to `RadialRows` or to `scalar_rows`. The limit behind that answer is `kReach`, which is 2^26 in 16.16 units, or 1024 pixels. The `near` lambda requires a distance strictly between `-kReach` and `kReach`, and `vector_exact` applies it to the box's edges, so a single far column rules out every near one.

The limit itself is sound and has to stay. The comment beside it gives the reason: squared distances must stay below 2^53 and the parameter below 2^31, otherwise the vector form's numbers stop matching the exact ones. What is too coarse is applying the limit to a whole box. Exactness depends on each pixel's own distance, so the natural unit is the sub-rectangle of pixels within reach on both axes, with the remainder left to the scalar form.

Widening the vector arithmetic instead would mean 64-bit conversions and squares that a double no longer holds exactly, which puts the bit-for-bit promise at risk. Deciding row by row is simpler but gains nothing for a wide box, where every row has far columns. Cutting out a rectangle handles both axes at once, and `IRect::around` already returns the four parts beside an inner rectangle, so the remainder needs no new geometry.

To find the inner rectangle, I need the first pixel on an axis whose centre is at or past a given 16.16 position x. A pixel v has its centre at v·65536 + 32768, so the answer is (x + 32767) shifted right by 16, which rounds towards negative infinity for negative values as well. The start uses the gradient's centre minus `kReach` plus 1, because the lower bound is strict. The end uses the centre plus `kReach`, which gives the first pixel that is too far. Both are clamped into the box, so a box entirely out of reach yields an empty rectangle.

Take `tx` = 0, `cx` = 0 and a box spanning columns 0 to 1500 on a row near the centre, with a radius of at least a pixel. Today column 1499 has its centre at 98271232, above 67108864, so all 1500 columns go to `scalar_rows`. With the split, the end is (67108864 + 32767) >> 16 = 1024 and the start clamps to 0. Columns 0 to 1023 then take `RadialRows`, and the remaining 476 take `scalar_rows`. Column 1023 has its centre at 67076096, still inside the limit.

The boundary deserves a second example, with `cx` = 32768, a centre in the middle of a pixel. Column 1024 then lies exactly 2^26 away, and the strict comparison excludes it. The formula gives an end of (32768 + 67108864 + 32767) >> 16 = 1024, so that column stays scalar. On the other side the start is -1023, and column -1024, at exactly -2^26, is excluded too. A box that is entirely near comes back unchanged, and its four surrounding parts are all empty, so it is still drawn by a single vector call.

I keep `vector_exact` as the final check, applied to the inner rectangle. The radius requirement belongs there, and when it fails the whole box goes to the scalar form as it does now. An empty inner rectangle takes the same fallback before `vector_exact` is asked. Each part is written at its own offset into `out` with the same `stride`, and empty parts are skipped so that no pointer is formed for them. `kReach` and its explanation move to where both functions can use them, and the opening comment has to speak of part of a box.

A test should fill boxes that cross the limit on each side, and on both axes together, then compare them with Cairo's output or with the same pixels filled one at a time. It should use a stride wider than the box and check that the padding is untouched. Centres at a pixel's middle and at its edge would pin the strict bounds. I still have to confirm that `scalar_rows` gives a pixel the same value wherever its row starts, though its parameter is probably worked out per pixel.

@@ -1,5 +1,5 @@
 // The radial gradient rows (see radial_fill.hpp): a scalar form for any covered box, and a vector form,
-// compiled once per instruction set, for the boxes where it gives the scalar form's bits.
+// compiled once per instruction set, for the part of a box where it gives the scalar form's bits.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "canvas/detail/radial_fill.cpp"
@@ -204,6 +204,25 @@
   return static_cast<std::int64_t>(std::sqrt(c * p.r2) * p.inv_r2);
 }
 
+// How far from the centre the vector form goes along each axis. Distances below 2^26 in 16.16 (1024
+// pixels) keep the squared distance below 2^53; a radius of a pixel or more then keeps the parameter
+// (65536 × distance ÷ radius) below 2^31.
+constexpr std::int64_t kReach = std::int64_t{1} << 26;
+
+// The part of `box` (not empty) whose pixel centres are nearer than kReach to the centre along both
+// axes; an empty rectangle when there is none.
+IRect near_part(const RadialFill::Params& p, const IRect& box) {
+  // The first pixel whose centre is at or past `x` (device space, 16.16), kept within [begin, end].
+  const auto first_from = [](std::int64_t x, std::int32_t begin, std::int32_t end) {
+    const std::int64_t v = (x + kOne / 2 - 1) >> 16;  // rounded down, also below 0
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, begin, end));
+  };
+  const std::int64_t cx = p.tx * kOne + p.cx;
+  const std::int64_t cy = p.ty * kOne + p.cy;
+  return {first_from(cx - kReach + 1, box.left, box.right), first_from(cy - kReach + 1, box.top, box.bottom),
+          first_from(cx + kReach, box.left, box.right), first_from(cy + kReach, box.top, box.bottom)};
+}
+
 // The scalar form, pixel by pixel as pixman steps along a row.
 void scalar_rows(const RadialFill::Params& p, const IRect& box, Pixel* out, std::size_t stride) {
   const std::size_t w = static_cast<std::size_t>(std::max(box.width(), 0));
@@ -301,9 +320,7 @@
 }
 
 bool RadialFill::vector_exact(const IRect& box) const {
-  // Distances below 2^26 in 16.16 (1024 pixels) keep the squared distance below 2^53; a radius of a
-  // pixel or more then keeps the parameter (65536 × distance ÷ radius) below 2^31.
-  constexpr std::int64_t kReach = std::int64_t{1} << 26;
+  // The bounds that kReach explains, for the outermost pixel centres of the box.
   const auto near = [](std::int64_t v) { return v > -kReach && v < kReach; };
   const std::int64_t x0 = (static_cast<std::int64_t>(box.left) - p_.tx) * kOne + kOne / 2 - p_.cx;
   const std::int64_t x1 = (static_cast<std::int64_t>(box.right - 1) - p_.tx) * kOne + kOne / 2 - p_.cx;
@@ -319,8 +336,16 @@
       Pixel* row = out + static_cast<std::size_t>(y) * stride;
       std::fill(row, row + box.width(), *constant_);
     }
-  } else if (vector_exact(box)) {
-    HWY_DYNAMIC_DISPATCH(RadialRows)(p_, box, out, stride);
+  } else if (const IRect inner = near_part(p_, box); !inner.is_empty() && vector_exact(inner)) {
+    // The vector form as far as it is exact, the scalar form for what the box has beside that.
+    const auto at = [&](const IRect& part) {
+      return out + static_cast<std::size_t>(part.top - box.top) * stride +
+             static_cast<std::size_t>(part.left - box.left);
+    };
+    HWY_DYNAMIC_DISPATCH(RadialRows)(p_, inner, at(inner), stride);
+    for (const IRect& part : box.around(inner)) {
+      if (!part.is_empty()) scalar_rows(p_, part, at(part), stride);
+    }
   } else {
     scalar_rows(p_, box, out, stride);
   }
